The caption placement tests state the same facts in several places. The setter forms tried on a hidden control are bare numbers, and the code that applies them, the list of case names and the count must be kept in step by hand. A number outside the handled ones changes nothing, silently. The rule for a label standing left of its control is also written out twice. Each setter form and that rule should be stated once, so that a form can be added or changed safely. The existing case names and checks stay, and a failure should show the form's name instead of its number.

The hidden-control suite is parameterised by an `int`. `place` switches on that number to pick one of six setter forms, `setterName` uses the same number to index an array of six names, and the instantiation says `::testing::Range(0, 6)`. These are three parallel lists, and only the comment above `setterName` ties them together. The compiler checks none of that agreement.

The way this goes wrong is quiet. If someone swaps two cases in `place` and forgets the array, a case called "Move" runs a resize and its name misleads whoever reads the failure. If someone widens the range to seven without touching the rest, the value 6 reaches the `default` branch, which changes nothing, while `names[6]` reads past the end of a six-element array.

The second repetition is the placement rule. The hidden-control test checks that the label's x plus its width plus 3 is the edit's x, and that its y centres it on the edit's height. The font test checks the same rule again, this time solved for the label's x and using a local `bounds`. A reader has to work through the algebra to see that both mean the same place.

For the setters I want one row per form, holding the name and the call side by side. The file already brings in `rowName`, which names a case after its row's `name` field, so `setterName` has no job left once the rows carry a name. `::testing::ValuesIn(setters)` takes its length from the array, so the count disappears too, and so does the `default` branch.

The row cannot simply hold a function on `QWidget*`. The geometry setters in `CaptionedControl` hide those of `QWidget` and are not virtual, so a call through a `QWidget*` would bypass exactly the code this test is about. That is why `place` is a template over the control's type today. The row therefore has to keep the static type for both the edit and the combo box.

I solve that with a `Setter` whose constructor takes one generic lambda and stores it twice, as `onEdit` for `TKeloEditLabel*` and as `onCombo` for `TKeloComboBox*`. Each `std::function` instantiates the lambda with its own pointer type, so overload resolution finds the hiding setter, just as `place` does. Writing two separate lambdas per row would also work, but it would bring back a pair that can drift apart. Keeping the switch and replacing the `int` with an enumeration would name the cases, yet still leave a list of names and a list of values to maintain.

For the placement rule I add a small function, `leftOf`, that takes the control and the label and returns the point where the label should stand. Both tests then compare `pos()` with that point. I keep the spacing as the literal 3 rather than reading `LabelSpacing()` from the caption, because the present checks use the literal and an expectation taken from the object under test would be weaker. The combo's check for a label above its control appears once in this test, so it stays written out where it is.

Take the "Move" case as an example. Today the value 2 selects `control->move(150, 20)`, and the name comes from the third array element. Suppose the edit is 22 pixels high and its label measures 130 by 16. The present checks then need x + 130 + 3 to equal 150, so x is 17, and y to equal 20 + (22 - 16) / 2, which is 23. With the row, the same `move(150, 20)` runs on the same type and `leftOf` gives `QPoint(17, 23)`, so exactly the same position is accepted.

The integer division deserves a second look, because the font test can produce a label taller than its control. For a 22-pixel control and a 29-pixel label, (22 - 29) / 2 truncates to -3 in C++. `leftOf` uses the same operand order as both present checks, so the rounding is the same for odd and negative differences. Rearranging the formula could shift the expected y by one pixel, so I leave it as it stands.

Two visible details follow from the new parameter type. The case names must remain "SetGeometry", "SetGeometryRect", "Move", "MovePoint", "Resize" and "ResizeSize", since someone may filter on them, so the rows use those exact strings in that order. GoogleTest also prints the parameter value of a failing case. Today that is a number, and for a struct without a printer it would be a dump of bytes. I give `Setter` a `PrintTo` that writes the name, in the same way as `Labelled` has one.

The remaining support is small. `std::function` and `std::ostream` are now used directly here, so I include `<functional>` and `<ostream>` instead of relying on other headers to bring them in. The table has to be defined before the instantiation that reads it, and placing it ahead of the fixture class satisfies that. The comment about the names lining up with the cases goes away, because there is nothing left to line up.

What the tests pin down should be the same as before. All six forms are still applied to both the edit and the combo box, with the same arguments, and the label's x and y are both still compared, now in one `QPoint`. A wrong x and a wrong y show up in a single failure instead of two, which loses nothing because the whole point is compared. No further test is needed, as these checks are themselves the tests, and a new setter form now takes only one new row.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 using namespace kelo;
 using kelo::testing::EachLabelledControl;
@@ -20,6 +23,13 @@
 using relogio::testing::u;
 
 namespace {
+
+// Where a label of its present size stands left of its control: 3 pixels away, centred on the
+// control's height.
+QPoint leftOf(const QWidget* control, const QLabel* label) {
+    return {control->x() - label->width() - 3,
+            control->y() + (control->height() - label->height()) / 2};
+}
 
 // Before the control is named, the caption is called "CaptionLabel" and the label has no name. The
 // caption is parented to the control, but the label sits in the control's parent, the window. Its
@@ -40,21 +50,31 @@
 
 // Qt tells a control that is not shown of its moves only once it shows: the caption is placed on the
 // change itself, whichever of the control's setters made it.
-template <typename Control> void place(Control* control, int way) {
-    // `way` picks one of six setter forms: 0–1 set the whole geometry, 2–3 move, 4–5 resize. Any
-    // other value changes nothing.
-    switch (way) {
-    case 0: control->setGeometry(207, 53, 62, 22); break;
-    case 1: control->setGeometry(QRect(207, 53, 62, 22)); break;
-    case 2: control->move(150, 20); break;
-    case 3: control->move(QPoint(150, 20)); break;
-    case 4: control->resize(90, 40); break;
-    case 5: control->resize(QSize(90, 40)); break;
-    default: break;
-    }
-}
-
-class CaptionOfAHiddenControl : public ::testing::TestWithParam<int> {};
+// The setters hide QWidget's and are not virtual, so a row keeps its one call for each control's own
+// class.
+struct Setter {
+    template <typename Call>
+    Setter(const char* caseName, Call call) : name(caseName), onEdit(call), onCombo(call) {}
+
+    const char* name;
+    std::function<void(TKeloEditLabel*)> onEdit;
+    std::function<void(TKeloComboBox*)> onCombo;
+};
+
+void PrintTo(const Setter& setter, std::ostream* out) {
+    *out << setter.name;
+}
+
+const Setter setters[] = {
+    {"SetGeometry", [](auto* control) { control->setGeometry(207, 53, 62, 22); }},
+    {"SetGeometryRect", [](auto* control) { control->setGeometry(QRect(207, 53, 62, 22)); }},
+    {"Move", [](auto* control) { control->move(150, 20); }},
+    {"MovePoint", [](auto* control) { control->move(QPoint(150, 20)); }},
+    {"Resize", [](auto* control) { control->resize(90, 40); }},
+    {"ResizeSize", [](auto* control) { control->resize(QSize(90, 40)); }},
+};
+
+class CaptionOfAHiddenControl : public ::testing::TestWithParam<Setter> {};
 
 TEST_P(CaptionOfAHiddenControl, StandsBesideItAtOnce) {
     // The window is never shown and the edit is hidden as well, so the label can only follow the
@@ -67,26 +87,18 @@
     combo->CaptionLabel()->setLabelPosition(lpAbove);
     combo->CaptionLabel()->setCaption(u("Selecione o novo fuso horário do computador"));
     edit->hide(); // hidden by the program as well as by its window
-    place(edit, GetParam());
-    place(combo, GetParam());
+    GetParam().onEdit(edit);
+    GetParam().onCombo(combo);
 
     const QLabel* editLabel = edit->CaptionLabel()->LabelCaption();
     // The expected place is worked out from the control's current geometry, because each setter
     // leaves a different one.
-    EXPECT_EQ(editLabel->x() + editLabel->width() + 3, edit->x());
-    EXPECT_EQ(editLabel->y(), edit->y() + (edit->height() - editLabel->height()) / 2);
+    EXPECT_EQ(editLabel->pos(), leftOf(edit, editLabel));
     const QLabel* comboLabel = combo->CaptionLabel()->LabelCaption();
     EXPECT_EQ(comboLabel->pos(), QPoint(combo->x(), combo->y() - comboLabel->height() - 3));
 }
 
-// The six names line up with the cases of place and with Range(0, 6).
-std::string setterName(const ::testing::TestParamInfo<int>& info) {
-    static const char* const names[] = {"SetGeometry", "SetGeometryRect", "Move",
-                                        "MovePoint",   "Resize",          "ResizeSize"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(EverySetter, CaptionOfAHiddenControl, ::testing::Range(0, 6), setterName);
+INSTANTIATE_TEST_SUITE_P(EverySetter, CaptionOfAHiddenControl, ::testing::ValuesIn(setters), rowName);
 
 TEST_P(EachLabelledControl, MovingOrResizingTheControlCarriesTheLabel) {
     caption()->setLabelPosition(lpRight);
@@ -166,9 +178,7 @@
     EXPECT_EQ(taken.family(), u("DejaVu Serif"));
     // Larger, and placed again with its new size.
     EXPECT_GT(label()->width(), before.width());
-    const QRect bounds = control()->geometry();
-    EXPECT_EQ(label()->x(), bounds.x() - label()->width() - 3);
-    EXPECT_EQ(label()->y(), bounds.y() + (bounds.height() - label()->height()) / 2);
+    EXPECT_EQ(label()->pos(), leftOf(control(), label()));
 }
 
 TEST_P(EachLabelledControl, HidingOrDisablingTheControlCarriesTheLabel) {
